When scoring a chunk fails after the voice detector has begun taking in its samples, the detector stays in use with mismatched state. The front end has moved past the failed chunk, but the recurrent layers may not have. Later probabilities are then computed from that mixture, without any error.

After such a failure, the next chunk should be scored exactly as the first chunk of a newly created detector. If clearing the state fails, that call should report the failure and the following call should try again. Failures that leave the state consistent should not interrupt the audio, and successful chunks must score as before.

The detector's memory has two halves. The front end keeps a previous sample and a history of samples, and the recurrent layers keep h and c in tensors. A probability is only meaningful when both halves stand at the same point of the audio. Creation guarantees this, because the front end comes from zeroed memory and the reset range of QX_VAD_PROGRAM clears h and c.

voice_detector_probability does not guarantee it after a failure. It maps the features, calls vad_front_end on the two hops, unmaps, and only then calls run_program for the step range. Each vad_front_end call changes the previous sample and the history. If run_program then returns an error, the function traces the status and returns, and nothing records that the front end has already moved on.

The layers are less predictable. The step range is a sequence of instructions, and the ones that ran before the failing one probably keep their effects. One layer may therefore have advanced while the other has not, or neither has. The engine stores its detector in a field and calls it again for later chunks, so this mixture can influence results long after the error was reported.

Take three chunks A, B and C, where A succeeds, the step range fails on B, and B's last sample is 12000. With the present lines, C's first hop starts from a previous sample of 12000 and the history left by B, while the layers hold A's state or part of B's. The call returns QX_STATUS_SUCCESS with a number that corresponds to no real sequence of audio. With the new lines, C starts from a previous sample of 0, an all-zero history and cleared h and c, so it gets the value a new detector gives for C.

I considered rolling the detector back to its state before B. The front end would be cheap to copy, but h and c live in device tensors. Saving them would mean reading them back on every successful chunk to prepare for a rare failure. Rolling back one chunk would also help little, because a host that sees an error probably drops or repeats the whole frame, not the one chunk. Starting again from silence is well defined and adds only a flag to the normal path.

Restoring only the front end is not enough either. It would line up with the layers only if the failing instruction came before any change to h and c, and the detector cannot tell from the returned status whether that was so. Clearing both halves does not depend on where the step range stopped.

The mark is a bool in VoiceDetector called stream_broken. It becomes true just before the first vad_front_end call and false once the step range has succeeded. Setting it in advance means that each error return between those two points leaves it true without extra code. heap_calloc already gives it the right initial value, false.

The position of the mark matters for the two mapping failures. If the feature tensor cannot be mapped for writing, no sample has been taken in, so the stream is intact and must continue. If the probability tensor cannot be mapped for reading, the step range has already finished and both halves have moved past the chunk together. That call returns map_failed(), but the next chunk rightly carries on from the complete state. Restarting there would throw away good context.

I clear the state at the start of the next call and not at the moment of failure. Running the reset range straight after a device error would probably fail as well, and would push more messages on top of the ones that explain the original cause. Waiting keeps the failing call's messages and status as they are. It also gives the device a chance to recover before it is asked for more work.

The delayed clearing can itself fail. start_stream runs the reset range first, and on an error it traces the status and returns it before touching the front end or the mark. The caller sees that status for the chunk it passed, none of that chunk's samples are used, and the following call tries again. Only after the reset range succeeds does front_end_clear run and stream_broken become false.

Creation needs the same operation, so it now calls start_stream instead of running the reset range itself. The tensor count is the same, because tensor_count is set to kVadTensorCount, and a failure still pushes the trace before voice_detector_delete. Clearing the front end there repeats what zeroed memory already provides, which is harmless and keeps one definition of a fresh state. The local status in creation can then become a const at its single use.

I move the mapping, the two hops and the step range into advance_stream, because those are the operations that change the state. voice_detector_probability then reads as a sequence: restart if needed, advance, read the result. The order of calls on a successful chunk stays the same, including the unmap before any error return. No allocation is added, since front_end_clear writes into the existing history block.

The reading of the result does not change. An entry of 1073741824 at index 1 still becomes 0.5, so a stream without failures gives the same numbers as before. What a caller can notice starts with the chunk after an interrupted one: it gets a fresh-start probability, or the status of a failed clearing.

A test should make one operator of the step range fail on the second chunk, restore it, and compare the third chunk's probability with that of a new detector given the same samples; exact equality is right here. A second case should fail the read mapping and check that the next chunk matches an uninterrupted detector. A third should make the clearing fail once and check that the call after it still matches a new detector. I would put the operator failure after the first layer has run, since that is where the layers are most likely to disagree.

@@ -1,10 +1,15 @@
 /*
  * Runs the voice detector. Creation builds twenty tensor records from QX_VAD_PARAMETERS, then the
- * front end, then runs the program's reset range to clear both layers' state. Each probability
+ * front end, then starts a stream, with both layers and the front end cleared. Each probability
  * call maps the feature tensor for writing, fills its two rows from two 256-sample hops, unmaps
  * it, runs the step range, and reads the voice probability back from tensor 0. Deletion undoes
  * creation in reverse and accepts a partly built detector, so every failure during creation ends
  * in voice_detector_delete.
+ *
+ * The state has two halves that must stand at the same point of the audio: the samples kept by
+ * the front end, and h and c of the two layers. A chunk that fails after the front end has moved
+ * and before the step range has finished leaves them apart, in a way that depends on the
+ * instruction that failed. Such a detector is marked, and its next chunk starts a new stream.
  */
 #include "frontend/voice_detector.h"
 
@@ -23,15 +28,20 @@
   VadFrontEnd *front_end;
   DeviceContext *context;  // the detector's own reference
   TensorBuffer **tensors;  // kVadTensorCount, from the context's host_alloc
-  // Always kVadTensorCount; passed to run_program on every step.
+  // Always kVadTensorCount; passed to run_program on every reset and step.
   int32_t tensor_count;
+  // True from the moment a chunk starts to move the front end until its step range has finished.
+  // Found true at the start of a chunk, it means that an earlier chunk failed in between, and
+  // that the state has to be cleared before it is used again.
+  bool stream_broken;
 };
 
 namespace {
 
 QxStatus front_end_create(VadFrontEnd **front_end) {
   // Both blocks are requested before either is checked, so one path releases whatever was
-  // obtained. Zeroed memory gives the first frame a previous sample of 0 and an all-zero history.
+  // obtained. Zeroed memory is the state that front_end_clear restores: a previous sample of 0
+  // and an all-zero history.
   auto *made = static_cast<VadFrontEnd *>(heap_calloc(1, sizeof(VadFrontEnd)));
   auto *history = static_cast<VadHistory *>(heap_calloc(1, sizeof(VadHistory)));
   if (!made || !history) {
@@ -50,6 +60,12 @@
   if (!front_end) return;
   heap_free(front_end->history);
   heap_free(front_end);
+}
+
+// Forgets all audio. The hop lengths and the history block itself stay.
+void front_end_clear(VadFrontEnd *front_end) {
+  front_end->previous_sample = 0;
+  std::memset(front_end->history->samples, 0, sizeof(front_end->history->samples));
 }
 
 // A device that cannot show a tensor to the host fails the chunk as a device
@@ -60,6 +76,51 @@
   return QX_STATUS_RUNTIME_ERROR;
 }
 
+// Clears both halves of the state, so that the next chunk is scored as the first one. When the
+// reset range fails, a broken stream stays marked and the next chunk tries again.
+QxStatus start_stream(VoiceDetector *detector) {
+  // Words 0..15 are the four zero_bytes instructions that clear h and c of both layers.
+  const QxStatus status = run_program(detector->context, detector->tensors,
+                                      detector->tensor_count, QX_VAD_PROGRAM, kVadResetBegin,
+                                      kVadResetEnd);
+  if (status != QX_STATUS_SUCCESS) {
+    QX_TRACE(qx_status_to_string(status));
+    return status;
+  }
+  front_end_clear(detector->front_end);
+  detector->stream_broken = false;
+  return QX_STATUS_SUCCESS;
+}
+
+// Moves the front end and then the layers past one chunk. The stream is marked broken for as long
+// as only one of them may have moved, so an error return in between leaves the mark set.
+QxStatus advance_stream(VoiceDetector *detector, const int16_t *pcm) {
+  DeviceContext *context = detector->context;
+  TensorBuffer *features = detector->tensors[kVadFeatures];
+  auto *rows = static_cast<int16_t *>(map(context, features, kMapWrite));
+  // Nothing is mapped, so nothing to unmap; no sample was taken in, so the stream is intact.
+  if (!rows) return map_failed();
+  detector->stream_broken = true;
+  // Row 0 comes from pcm[0..255] and row 1 from pcm[256..511]. The second call depends on the
+  // previous sample and history left by the first.
+  QxStatus status = vad_front_end(detector->front_end, pcm, rows);
+  if (status == QX_STATUS_SUCCESS) {
+    status = vad_front_end(detector->front_end, pcm + kVadHop, rows + kVadBands);
+  }
+  // The mapping is released on success and failure alike, before any error return.
+  unmap(context, features, 1);
+  if (status == QX_STATUS_SUCCESS) {
+    status = run_program(context, detector->tensors, detector->tensor_count, QX_VAD_PROGRAM,
+                         kVadStepBegin, kVadStepEnd);
+  }
+  if (status != QX_STATUS_SUCCESS) {
+    QX_TRACE(qx_status_to_string(status));
+    return status;
+  }
+  detector->stream_broken = false;
+  return QX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 QxStatus voice_detector_create(DeviceContext *context, VoiceDetector **detector) {
@@ -84,7 +145,6 @@
   made->context = context;
   made->tensor_count = kVadTensorCount;
 
-  QxStatus status = QX_STATUS_SUCCESS;
   made->tensors = static_cast<TensorBuffer **>(
       host_alloc(context, static_cast<int32_t>(kVadTensorCount * sizeof(TensorBuffer *))));
   if (!made->tensors) {
@@ -111,11 +171,8 @@
     voice_detector_delete(made);
     return QX_STATUS_OUT_OF_MEMORY;
   }
-  // Words 0..15 are the four zero_bytes instructions that clear h and c of both layers.
-  status = run_program(context, made->tensors, kVadTensorCount, QX_VAD_PROGRAM, kVadResetBegin,
-                       kVadResetEnd);
+  const QxStatus status = start_stream(made);
   if (status != QX_STATUS_SUCCESS) {
-    QX_TRACE(qx_status_to_string(status));
     voice_detector_delete(made);
     return status;
   }
@@ -133,27 +190,16 @@
     return QX_STATUS_INVALID_ARGUMENT;
   }
   DeviceContext *context = detector->context;
-  TensorBuffer *features = detector->tensors[kVadFeatures];
-  auto *rows = static_cast<int16_t *>(map(context, features, kMapWrite));
-  if (!rows) return map_failed();  // nothing mapped, nothing to unmap
-  // Row 0 comes from pcm[0..255] and row 1 from pcm[256..511]. The second call depends on the
-  // previous sample and history left by the first.
-  QxStatus status = vad_front_end(detector->front_end, pcm, rows);
-  if (status == QX_STATUS_SUCCESS) {
-    status = vad_front_end(detector->front_end, pcm + kVadHop, rows + kVadBands);
-  }
-  // The mapping is released on success and failure alike, before any error return.
-  unmap(context, features, 1);
-  if (status == QX_STATUS_SUCCESS) {
-    status = run_program(context, detector->tensors, detector->tensor_count, QX_VAD_PROGRAM,
-                         kVadStepBegin, kVadStepEnd);
-  }
-  if (status != QX_STATUS_SUCCESS) {
-    QX_TRACE(qx_status_to_string(status));
-    return status;
-  }
+  // Cleared here and not when the earlier chunk failed, so that the messages of that failure stay
+  // as they were pushed and the device has had time to recover.
+  QxStatus status = QX_STATUS_SUCCESS;
+  if (detector->stream_broken) status = start_stream(detector);
+  if (status == QX_STATUS_SUCCESS) status = advance_stream(detector, pcm);
+  if (status != QX_STATUS_SUCCESS) return status;  // already traced
   TensorBuffer *probabilities = detector->tensors[kVadProbabilities];
   const auto *q31 = static_cast<const int32_t *>(map(context, probabilities, kMapRead));
+  // Only the result is lost here: both halves of the state are past this chunk, so the stream
+  // goes on with the next one.
   if (!q31) return map_failed();
   // Index 1 is the voice probability; index 0 is the no-voice probability.
   const int32_t voice_q31 = q31[1];
